The smart-selection dialogs propose numbers even when the draw database holds no usable draw before the current issue. The regular back-number choice then offers all twelve numbers as if the history favoured them, and the golden-section choices rank numbers that were never counted. Without such draws these choices should give an empty proposal, as they do when no database is open, so that users are not misled.

The functions stored for GoldenHotCodeB, GoldenHotCodeR and CommChipB forward their arguments to the engine inside guard and return whatever comes back. None of them checks that there is any draw before the issue. An open database that is still empty, or an issue that is the oldest one stored, therefore goes through the same path as a full history.

For CommChipB the result is plainly wrong. The engine's header says that an empty recent list leaves every kill score at 0, and that the numbers scoring at most the threshold are chosen. With issue as the oldest stored issue, n = 20 and threshold = 3, all twelve scores are 0, so all twelve back numbers come back as a proposal. A threshold of 0 gives the same twelve. The two golden-section rules have the same weakness: they work from how often each number was drawn, and with no draws every count is 0. Any numbers they return in that case cannot come from the history. ScrewChipR needs no change, because its engine function already answers with an empty text when there is no previous draw.

I want the check in the stored functions, because this is where the answer for a missing database is already decided. Putting it in GetSmartChip would also affect a replaced table, whose functions need not use the database at all. Changing TSmartChip would alter the scoring for every other user of it, although its handling of an empty list is documented. For the golden-section rules I ask TLotIssue::GetCodeCountByIssue for the right TCodeZone and look for any count above 0. For CommChipB I ask GetLatelyBlueBall whether it returns any bytes. Both take the same issue and n as the rule itself, so the check covers the same range of draws.

The checks have to run inside the lambda passed to guard. They query the database, so they must not run before the test for an open database, and an EEngineError from them should end in an empty text like one from the rule. The early return has to be std::string() rather than empty braces, because the lambda's return type is deduced. The cost is one more small query per proposal, which does not matter for a single button press. A short history still counts: if only one draw precedes the issue and n is 20, the rule runs as before. The front and back zones are checked separately, so draws without back numbers silence only the back-number choices.

A test should call the three functions through SmartChipSource() with a database whose oldest issue is passed, and expect empty texts where CommChipB now gives twelve numbers. With one earlier complete draw, each function should return exactly what the engine function returns for the same arguments. The main window takes the text from GetSmartChip, and an empty text is already possible there when no database is open, so it probably copes, but I still have to check that.

@@ -22,7 +22,27 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace numsieve::gui {
+
+namespace {
+
+// Whether any number of the zone was drawn in the at most n drawn draws before the issue. If
+// not, every count is 0 and a choice by frequency has nothing to rest on.
+bool HasDrawnCodes(const std::string& issue, int n, TCodeZone zone) {
+    TCodeCounts counts{};
+    TLotIssue::GetCodeCountByIssue(issue, n, counts, zone);
+    return std::any_of(counts.begin(), counts.end(), [](int c) { return c > 0; });
+}
+
+// Whether a draw with back numbers precedes the issue. If not, every kill score stays 0 and all
+// twelve back numbers would pass any threshold.
+bool HasBackDraws(const std::string& issue, int n) {
+    return !TLotIssue::GetLatelyBlueBall(issue, n).empty();
+}
+
+} // namespace
 
 // The table is filled on the first call and lives until the program ends. The reference is
 // writable, so a replaced function serves later proposals of both dialogs.
@@ -41,16 +61,27 @@
                 return {};
             }
         };
+        // The next three rules answer with an empty text when no draw before the issue gives them
+        // numbers to judge by. The checks query the database, so they run inside the guard.
         s.GoldenHotCodeB = [guard](const std::string& issue, int n, int count, int select,
                                    const std::string& w) {
-            return guard([&] { return TLotIssue::GetGoldenHotCodeB(issue, n, count, select, w); });
+            return guard([&] {
+                if (!HasDrawnCodes(issue, n, TCodeZone::Back)) return std::string();
+                return TLotIssue::GetGoldenHotCodeB(issue, n, count, select, w);
+            });
         };
         s.GoldenHotCodeR = [guard](const std::string& issue, int n, int count, int select,
                                    const std::string& w) {
-            return guard([&] { return TLotIssue::GetGoldenHotCodeR(issue, n, count, select, w); });
+            return guard([&] {
+                if (!HasDrawnCodes(issue, n, TCodeZone::Front)) return std::string();
+                return TLotIssue::GetGoldenHotCodeR(issue, n, count, select, w);
+            });
         };
         s.CommChipB = [guard](const std::string& issue, int n, int threshold) {
-            return guard([&] { return TSmartChip::CommChipB(issue, n, threshold); });
+            return guard([&] {
+                if (!HasBackDraws(issue, n)) return std::string();
+                return TSmartChip::CommChipB(issue, n, threshold);
+            });
         };
         s.ScrewChipR = [guard](const std::string& issue, int withBack) {
             return guard([&] { return TSmartChip::ScrewChipR(issue, withBack != 0); });
